The expected rows in this share of the identifier catalog are typed by hand, and nothing checks the table itself. A repeated or misplaced row, a numbered code given to two rows, or a code that can never raise its row's identifier still compiles, and shows up at best as a confusing failure in the catalog test. The build should reject such slips in this table and say which rule was broken. The present rows and their expectations stay as they are.

The table is a plain `const Entry rows[]`, and the compiler checks only the types of its fields. The order of the rows, the uniqueness of an identifier and the meaning of the last `ROW` argument are conventions that nobody enforces. A copied row that keeps its old code is the easiest slip to make, because most of the `legacy_two_part` rows differ only in their name and number. The comment above the table says that 0 means no numbered code is tried, but it does not say which other values make sense.

The limits on codes come from `ryErrMsg`. It returns for code 0 and for every code above 40 taken as unsigned, so a negative code returns as well. Code 17 throws the out-of-memory exception, and every other code raises its `NUMORA:legacy_two_part` identifier. A nonzero code is therefore only useful on a row of that component, from 1 to 40 and not 17. Two rows with different identifiers cannot both be right about the same code. A row with code 45 compiles today, and its legacy probe records that nothing was thrown, which says little about the actual mistake.

Everything in an `Entry` is a constant: string literals, a `Kind`, an `int` and the addresses of two functions. The array can therefore be `constexpr`, and `static_assert` can check it directly. I prefer that to another runtime test, because the mistake lies in the source of this table and the build can stop right there. Each check returns the index of the first offending row, or the array length when all rows are fine. A plain `bool` would lose that position, whereas a compiler that prints the operands of a failed comparison can now show it. The assertion messages name the broken rule in any case.

For order, I require each identifier to come strictly after the one above it. That also rules out duplicates, since equal identifiers are not in strict order. The comparison has to ignore case: `builtin` stands before `Deserialize`, while plain byte comparison puts the capital `D` first and would reject the present table. Two identifiers that differ only in case would also be refused, which seems right for a list ordered this way.

Take `builtin`, which has code 25 just below `badstringclear_ry` with 33. If someone types 33 for `builtin`, the table compiles today. With the check, `first_bad_code` finds 33 already used by an earlier row and returns the index of `builtin`, so the build fails with the message about codes. If `builtin` and `Deserialize` trade places, today's build accepts that too. `first_out_of_order` then compares `Deserialize` with `builtin`, finds that the first does not come before the second, and returns the index of `builtin`.

The assertions are themselves the test, and the table as it stands has to satisfy them. They cover this share only, so a code repeated in another share still has to be caught elsewhere, probably by the catalog test. `catalog_rows_2` keeps its type and still hands out the same array. I also include `<iterator>` and `<string_view>` directly, since this file uses `std::size` and now `std::string_view` by name.

@@ -1,5 +1,8 @@
 // Expected identifier-catalog rows, share 2 of 5 (see catalog_probes.h).
 #include "errors/catalog_probes.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace catalog_check {
 
@@ -11,7 +14,9 @@
 // built without arguments, while "II" on notDivisible asks for two integers. A code of 0 means no
 // numbered code is tried; badargs with 22 is also raised through that code and must report
 // NUMORA:badargs.
-const Entry rows[] = {
+// Rows are ordered by identifier, ignoring case; the assertions below the table check the order
+// and the codes.
+constexpr Entry rows[] = {
     ROW(NUMORA::colon::OutOfRange, "NUMORA:colon:OutOfRange", Error, "", "", "raise", 0),
     ROW(NUMORA::complex::inputSizeMismatch, "NUMORA:complex:inputSizeMismatch", Error, "", "", "raise", 0),
     ROW(NUMORA::complex::invalidImagPartInput, "NUMORA:complex:invalidImagPartInput", Error, "", "", "raise", 0),
@@ -43,6 +48,47 @@
     ROW(NUMORA::legacy_two_part::Deserialize, "NUMORA:legacy_two_part:Deserialize", Error, "", "", "raise", 0),
     ROW(NUMORA::legacy_two_part::dimagree, "NUMORA:legacy_two_part:dimagree", Error, "", "", "raise", 10),
 };
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a comes before b when case is ignored; false for equal identifiers.
+constexpr bool before(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
+    }
+    return a.size() < b.size();
+}
+
+// Index of the first row that does not come after the row above it, N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_out_of_order(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!before(table[i - 1].expected.identifier, table[i].expected.identifier)) return i;
+    }
+    return N;
+}
+
+// Index of the first row whose code cannot raise its identifier or is taken by an earlier row, N
+// when there is none. ryErrMsg returns for codes above 40 and throws out of memory for 17.
+template <std::size_t N>
+constexpr std::size_t first_bad_code(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Expected& row = table[i].expected;
+        if (row.code == 0) continue;
+        if (row.code < 0 || row.code > 40 || row.code == 17) return i;
+        if (!std::string_view(row.identifier).starts_with("NUMORA:legacy_two_part:")) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].expected.code == row.code) return i;
+        }
+    }
+    return N;
+}
+
+static_assert(first_out_of_order(rows) == std::size(rows), "row repeated or out of identifier order");
+static_assert(first_bad_code(rows) == std::size(rows), "numbered code repeated or unable to raise its row");
 }  // namespace
 
 extern const Rows catalog_rows_2;
